The dialog pictures are blurred on high-DPI screens. The printer and report page icons and the orientation sheets have a fixed number of pixels, so a screen with a device pixel ratio above 1 has to stretch them. An image too large for its picture box is cut down to the box's logical size, which discards detail that such a screen could show.

Draw the pictures with enough pixels for the sharpest connected screen, and keep that much detail in shrunken images. Layout sizes should stay as they are, and at ratio 1 the results should be the same as today.

The pictures are painted in code so that they look crisp, but the pixmaps behind them have a fixed resolution. `transparentPixmap` creates a `QPixmap` with exactly the `QSize` it is given and leaves its device pixel ratio at the default of 1. The printer icon is therefore 18 x 16 real pixels on any screen, and the report page icon is 28 x 32. On a screen with ratio 2, each of those pixels has to cover a 2 x 2 block, so the outlines and the letter on the orientation sheets look soft.

`pixmapWithin` has a related problem that costs more, because it throws away real data. It compares the image with `box` and scales any larger image down to `box` itself. The callers pass the sizes of their picture areas, which are logical sizes. On a screen with ratio 2 such an area has twice as many device pixels in each direction, so detail is discarded first and the remainder is then stretched.

Qt already has the right mechanism. When a pixmap has a device pixel ratio set, a `QPainter` opened on it keeps working in logical coordinates, and widgets lay the pixmap out by its logical size. If `transparentPixmap` takes a ratio, allocates that many more pixels and sets the ratio on the pixmap, the existing drawing coordinates can stay untouched. Multiplying each coordinate by a scale factor would also work, but it would touch every drawing call for no gain. I round the allocated size up with `qCeil`, so a fractional ratio such as 1.25 gives the 18-pixel width 23 device pixels instead of cutting off its edge.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions receive no widget or window, so they cannot know which screen a dialog will open on, and their signatures have to stay as they are for the callers. Choosing the highest ratio means that a lower-ratio screen shrinks a detailed picture, which looks better than a sharp screen stretching a coarse one. I also keep the value at 1 or above, so a scale factor below 1 does not produce fewer pixels than today.

The icons can do slightly better, because a `QIcon` can hold several pixmaps and choose one for the requested size. I want each icon to contain the ratio 1 pixmap, plus a second one at the highest ratio when that is above 1. An ordinary screen beside a sharp one then still gets the exact 18 x 16 printer rather than a shrunken version with greyed lines. This means painting the same picture twice, so the drawing code for each icon becomes a function that takes a `QPainter &`, and one helper creates the pixmaps. The public `printerIcon` and `reportPageIcon` keep their names and return types.

There is a trap in `sheetWithLetter`. It centres the sheet using `pixmap.width()` and `pixmap.height()`, which are device pixels. Today a 30 x 42 sheet starts at (9, 3) because the pixmap is 48 x 48. With a ratio 2 pixmap of 96 x 96, the same expression would give (33, 27), and the sheet would run off the right and bottom edges of the logical 48 x 48 area. The centring therefore has to use `kOrientationPictureSize`. The font's pixel size is derived from the sheet's logical height, and the painter scales it along with everything else.

In `pixmapWithin` it is not enough to multiply the box by the ratio and scale to that. Take a 300 x 200 image, a 200 x 200 box and ratio 2. The present code produces about 200 x 133 pixels. Scaling to 400 x 400 would enlarge the image to 400 x 267 and invent pixels. I compute instead how many image pixels fall on one logical pixel of the box, which is 1.5 here. Since that is below 2, all 300 x 200 pixels are kept and the pixmap gets ratio 1.5, so it still occupies about 200 x 133 logical pixels.

A larger image takes the other path. A 1000 x 500 image in the same box has 5 image pixels per logical pixel. The present code reduces it to 200 x 100. At ratio 2 the new code reduces it to 400 x 200 and sets ratio 2, so it fills the same 200 x 100 area with twice the detail in each direction. At ratio 1 it makes the same `scaled` call with the same box and ends up with 200 x 100 pixels.

An image that fits the box keeps its present treatment and goes straight to `QPixmap::fromImage`. It has no further pixels to offer, and the rule against enlarging it still applies. A null image still returns a null pixmap before any of this arithmetic. A `QImage` can also carry a device pixel ratio of its own, so I multiply the pixmap's existing ratio instead of overwriting it. The logical size of such an image then stays what it is now.

What a caller can notice is that, above ratio 1, `size()` on a returned pixmap reports device pixels, which are no longer the same as layout pixels. The dialogs pass these pixmaps directly to `setPixmap`, so that should be harmless, but any code that measures them would still have to be checked. The ratio is read when a picture is made, so a sharper screen connected later only matters for pictures made after that.

Tests should fix the ratio 1 results first: a 48 x 48 orientation picture, an 18 x 16 printer pixmap, and the 1000 x 500 example giving 200 x 100. With a scale factor of 2, the orientation picture should be 96 x 96 with ratio 2 and its sheet should still be centred. The 300 x 200 example should keep all its pixels at ratio 1.5, since that is the case a simpler scaling rule would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Draws small dialog pictures in code: a printer icon, a report page icon, portrait and landscape
  * sheets showing a letter, and an image scaled to fit a box. Each drawn picture starts from a
- * transparent pixmap, so only what is painted shows.
+ * transparent pixmap, so only what is painted shows. Sizes and coordinates are logical pixels; the
+ * pixmaps hold more device pixels when a screen has a device pixel ratio above 1.
  */
 #include "report/dialogs/DialogPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace tovren::dialogs {
 
@@ -13,9 +16,18 @@
 
 constexpr QSize kOrientationPictureSize(48, 48);
 
-QPixmap transparentPixmap(QSize size)
+// The highest device pixel ratio among the screens, and at least 1.
+qreal highestRatio()
 {
-    QPixmap pixmap(size);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// The size is in logical pixels, and so are the coordinates of a painter on the pixmap. The pixmap
+// holds ratio times as many device pixels in each direction.
+QPixmap transparentPixmap(QSize size, qreal ratio)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A QPixmap's contents are undefined until filled; the fill keeps unpainted pixels
     // transparent.
     pixmap.fill(Qt::transparent);
@@ -24,11 +36,13 @@
 
 QPixmap sheetWithLetter(QSize sheet)
 {
-    QPixmap pixmap = transparentPixmap(kOrientationPictureSize);
+    QPixmap pixmap = transparentPixmap(kOrientationPictureSize, highestRatio());
     QPainter painter(&pixmap);
     // The sheet is centred in the 48 x 48 picture. A 30 x 42 portrait sheet starts at (9, 3) and a
-    // 42 x 30 landscape one at (3, 9).
-    const QRect paper((pixmap.width() - sheet.width()) / 2, (pixmap.height() - sheet.height()) / 2,
+    // 42 x 30 landscape one at (3, 9). The pixmap's own width and height are device pixels, so
+    // they are not used here.
+    const QRect paper((kOrientationPictureSize.width() - sheet.width()) / 2,
+                      (kOrientationPictureSize.height() - sheet.height()) / 2,
                       sheet.width(), sheet.height());
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(Qt::white);
@@ -43,12 +57,25 @@
     return pixmap;
 }
 
-} // namespace
+// The icon holds a pixmap for ratio 1 and, when a screen has a higher ratio, one for the highest.
+QIcon paintedIcon(QSize size, void (*paint)(QPainter &))
+{
+    QIcon icon;
+    const auto addAtRatio = [&](qreal ratio) {
+        QPixmap pixmap = transparentPixmap(size, ratio);
+        QPainter painter(&pixmap);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    };
+    addAtRatio(1);
+    if (highestRatio() > 1)
+        addAtRatio(highestRatio());
+    return icon;
+}
 
-QIcon printerIcon()
+void paintPrinter(QPainter &painter)
 {
-    QPixmap pixmap = transparentPixmap(QSize(18, 16));
-    QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     painter.drawRect(5, 1, 8, 5);
@@ -56,13 +83,10 @@
     painter.drawRect(1, 6, 16, 6);
     painter.setBrush(Qt::white);
     painter.drawRect(4, 10, 10, 5);
-    return QIcon(pixmap);
 }
 
-QIcon reportPageIcon()
+void paintReportPage(QPainter &painter)
 {
-    QPixmap pixmap = transparentPixmap(QSize(28, 32));
-    QPainter painter(&pixmap);
     const QPolygon sheet(
         {QPoint(3, 1), QPoint(19, 1), QPoint(25, 7), QPoint(25, 30), QPoint(3, 30)});
     painter.setPen(QColor(64, 64, 64));
@@ -75,7 +99,18 @@
     // Five grey text lines, at y = 15, 18, 21, 24 and 27.
     for (int y = 15; y <= 27; y += 3)
         painter.drawLine(6, y, 21, y);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon printerIcon()
+{
+    return paintedIcon(QSize(18, 16), paintPrinter);
+}
+
+QIcon reportPageIcon()
+{
+    return paintedIcon(QSize(28, 32), paintReportPage);
 }
 
 QPixmap portraitPicture()
@@ -93,12 +128,22 @@
     // A null image gives a null pixmap.
     if (image.isNull())
         return {};
-    // Only an image wider or taller than the box is scaled down, keeping its aspect ratio. A
-    // smaller image is shown at its own size and never enlarged.
-    const QImage shown = (image.width() > box.width() || image.height() > box.height())
-                             ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : image;
-    return QPixmap::fromImage(shown);
+    // Only an image wider or taller than the box is shrunk, keeping its aspect ratio. A smaller
+    // image is shown at its own size and never enlarged.
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return QPixmap::fromImage(image);
+    // The density is the number of image pixels for each logical pixel of the box. Pixels are
+    // dropped only when there are more than the sharpest screen can show.
+    const qreal density = qMax(qreal(image.width()) / box.width(),
+                               qreal(image.height()) / box.height());
+    const qreal ratio = highestRatio();
+    const QImage shown = density > ratio ? image.scaled(box * ratio, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation)
+                                         : image;
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    // An image may carry a ratio of its own, which still applies.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() * qMin(density, ratio));
+    return pixmap;
 }
 
 } // namespace tovren::dialogs
